Opening and closing a popup does avoidable work in the frame where the player is watching it happen. Each show and hide builds temporary JSON values for its event and throws them away, and the open list may have to grow in the middle of opening. Searches of the open list also start at the oldest popup, although the popup in question is usually the newest. Make showing, hiding and the open check cheaper. The events, the order of the open popups and the results of every call must stay exactly as they are.

The work that matters here sits in ShowPopup, HidePopup, RemoveFromOpening and IsOpen. Show and hide run in the same frame as the popup's own OnShow or OnHide, so anything wasted there adds to a frame that is already busier than most. IsOpen is a query other code leans on: the ad code asks it about PopupWaiting and PopupPlayOn, probably as often as once per frame. None of these calls is slow in absolute terms, so I want simple savings that carry no risk to behaviour.

The clearest waste is the event. Both functions pass a nested braced list to PushEvent, with a name pair and an action pair. nlohmann::json first turns each inner pair into a JSON array of two JSON strings. It then recognises that the outer list consists of pairs whose first element is a string, and moves their contents into an object. The two arrays and the two key values exist only to be taken apart again, and each of them takes heap memory.

If I start from nlohmann::json::object() and assign the two fields by key, the library creates the map entries directly. For showing PopupSetting, both forms give an object with name "PopupSetting" and action "show". The present form gets there through two temporary arrays and four JSON strings, while the new form needs only the object and its two value strings. PushEvent takes its fields by value, so I move the finished object into it; passing it as an lvalue would copy the whole object and lose most of the gain.

Show and hide need the same construction and differ only in the action text, so one file-local function taking the scene, the popup name and the action serves both. It can be a free function because scene() is public on the component and nothing private is required. That also keeps the class declaration untouched. The event must still be pushed after OnShow or OnHide, because those may push events of their own, and the automation interface reads events in order.

The second cost is the direction of the search. The open list is in opening order with the top popup last, and std::find starts at the front. With PopupIngame, PopupStats and PopupSetting open in that order, hiding PopupSetting compares three pointers before it finds the last one. Searching from the end finds it with one comparison. Closing PopupIngame under the other two goes from one comparison to three, but closing from the top is the usual case, since the back key only ever considers the top popup.

The direction cannot change the outcome of RemoveFromOpening, because a popup is in the list at most once: ShowPopup returns early when it finds the popup already there. Whichever end the search starts from, it reaches the same element, and erase leaves the others in their order. When the popup is absent, the search returns end(), which the existing check already handles. That matters for a popup that is active without having gone through ShowPopup, where HidePopup still calls RemoveFromOpening and expects it to do nothing.

IsOpen compares names instead of pointers, so it keeps its own loop, but it can walk from the top as well. It only reports whether some open popup has the name, so even two open popups with equal names would give the same answer. When the popup is not open, the whole list is still walked, and an empty list still returns false at once.

The third cost is growth of the vectors. Init appends the collected popups one by one, and m_ListPopupOpening gets its storage only when popups are opened, so an allocation can land in the middle of ShowPopup. The number of children is an upper bound for the popups Init collects, and ShowPopup only opens collected ones, each at most once. Reserving that many places in both vectors moves the allocation into Init. Reserving does not change the contents, so a second Init still leaves the open list as it was.

I considered an index from popup name to popup so that GetPopup would not have to scan, but I leave that lookup alone. It must return the first popup with the name, and both m_ListUIPopup and m_PopUpName are public, so an index could go stale without this class noticing. It would also need storage in the class. Scanning a list of at most a few dozen pointers is a fair price for an answer that is always current.

Tests should pin down behaviour rather than timing. Opening three popups and closing the middle one should leave the other two in order, and closing the top one should leave the lower two. Showing an open popup again should push no second event. The show and hide events should carry exactly the name and action fields with the same values as today, and hiding an active popup that is not in the open list should still push its hide event.

@@ -6,8 +6,11 @@
  */
 #include "ui/UICanvas.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -15,13 +18,40 @@
 
 namespace qm {
 
+namespace {
+
+/// Where `popup` stands in the list of open popups, or end(). Searched from the top (the back),
+/// as the popup being closed is mostly the one opened last. A popup is listed at most once, so
+/// the direction does not change what is found.
+std::vector<UIPopup*>::iterator FindFromTop(std::vector<UIPopup*>& opening, const UIPopup* popup) {
+    for (auto it = opening.end(); it != opening.begin();)
+        if (*--it == popup) return it;
+    return opening.end();
+}
+
+/// Pushes the "popup" event of a show or a hide. The fields are set one by one: a nested braced
+/// list would first build an array for each pair, only to take it apart again.
+void PushPopupEvent(eng::Scene& scene, PopupName popupName, const char* action) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["name"] = PopupNameText(popupName);
+    fields["action"] = action;
+    scene.PushEvent("popup", std::move(fields));
+}
+
+}  // namespace
+
 void UICanvas::Init() {
     UIManager* ui = UIManager::Instance();
     ui->m_UIState = m_UIState;
     ui->m_CurrentCanvas = this;
     // Emptied first, or a second Init would list each popup twice.
     m_ListUIPopup.clear();
-    for (eng::Transform* child : transform().Children())
+    const std::vector<eng::Transform*>& children = transform().Children();
+    // Room for every child in both lists: only collected popups are opened, each at most once, so
+    // ShowPopup need not allocate for the open list in the frame that shows the popup.
+    m_ListUIPopup.reserve(children.size());
+    m_ListPopupOpening.reserve(children.size());
+    for (eng::Transform* child : children)
         if (auto* popup = child->gameObject().GetComponent<UIPopup>()) m_ListUIPopup.push_back(popup);
 }
 
@@ -32,21 +62,22 @@
 }
 
 bool UICanvas::IsOpen(PopupName popupName) const {
-    for (UIPopup* p : m_ListPopupOpening)
-        if (p->m_PopUpName == popupName) return true;
+    // From the top, where the popup asked about mostly is when it is open.
+    for (auto it = m_ListPopupOpening.rbegin(); it != m_ListPopupOpening.rend(); ++it)
+        if ((*it)->m_PopUpName == popupName) return true;
     return false;
 }
 
 void UICanvas::ShowPopup(PopupName popupName) {
     UIPopup* popup = GetPopup(popupName);
     if (!popup) return;
-    if (std::find(m_ListPopupOpening.begin(), m_ListPopupOpening.end(), popup) != m_ListPopupOpening.end()) return;
+    if (FindFromTop(m_ListPopupOpening, popup) != m_ListPopupOpening.end()) return;
     // Listed before OnShow runs, so code called from there already finds the popup open.
     m_ListPopupOpening.push_back(popup);
     // The popup opened last is drawn over the others (and over the rest of the screen).
     popup->transform().SetAsLastSibling();
     popup->OnShow();
-    scene().PushEvent("popup", {{"name", PopupNameText(popupName)}, {"action", "show"}});
+    PushPopupEvent(scene(), popupName, "show");
 }
 
 void UICanvas::HidePopup(PopupName popupName) {
@@ -57,11 +88,11 @@
     if (!popup->gameObject().ActiveInHierarchy()) return;
     RemoveFromOpening(popup);
     popup->OnHide();
-    scene().PushEvent("popup", {{"name", PopupNameText(popupName)}, {"action", "hide"}});
+    PushPopupEvent(scene(), popupName, "hide");
 }
 
 void UICanvas::RemoveFromOpening(UIPopup* popup) {
-    auto it = std::find(m_ListPopupOpening.begin(), m_ListPopupOpening.end(), popup);
+    auto it = FindFromTop(m_ListPopupOpening, popup);
     if (it != m_ListPopupOpening.end()) m_ListPopupOpening.erase(it);
 }
 
